Many menu entries start greyed out, and nothing in the menu says why. Before a level is loaded, Save, Export Graphic Set, Show Palette, the tile commands, the Textures submenu and Draw Room simply do not respond, and the Zoom submenu is just as silent until the texture window is open. Someone new to the program cannot tell what to do first. While such an entry is waiting, its tool tip should name what it needs and which menu command provides it. The hint should go away once the need is met, and every entry should start enabled or disabled exactly as it does today.

`BuildMenus` turns off a good part of the menu bar at start. `FileSave`, `VFileInfo`, `viewPal` and `M_GraphicsSet` each get a `setEnabled(false)` right after they are made, `TextureMenu` and `textzoom` get the same call on the `QMenu`, and a loop over `LevelCommands()` near the end disables twelve more commands. The reason exists only in a source comment, "The commands that act on a level wait for one", and it never reaches the person who is looking at the grey text.

The natural place for the reason is the entry's own tool tip. `QMenu` leaves tool tips off unless `setToolTipsVisible(true)` is called, and once they are on, it shows only a tip that was set explicitly. Entries without one therefore stay as quiet as they are now, even when they share a menu with an entry that has a hint. Qt finds the entry under the mouse by position, so a disabled entry can show its tip too, and that is the case that matters here.

I considered using the status bar through `setStatusTip` instead. The main window has its own `StatusBar` class with numbered panels, and I would first have to check how a temporary message behaves next to them. A tool tip appears beside the grey entry and involves nothing outside the menu, so I prefer it.

There are two different reasons to wait. Sixteen commands and the `TextureMenu` submenu need a level. `textzoom` sits inside `TextureMenu`, so a user who can reach it already has that menu enabled; what it lacks is probably the texture window, because the zoom state is something child windows ask the main window to change. I describe a reason with a small struct, `Wait`, that holds the hint text and a function testing whether the need is met. `kForLevel` asks `LevelLoaded()`, and `kForTextureWindow` asks the registry whether `RegistryEntry::Texture` is flagged open.

The main design question is when to set and clear the text. One option is to set it once at start and clear it when the action emits `changed`. That works only if meeting the need also enables the entry at the same moment. `FileSave` might well stay disabled after a load, for instance while there is nothing to save. In that case no signal would arrive, and the entry would keep asking for a level that is already loaded.

So I decide the text each time the menu that holds the entry is about to open. `ExplainWait` connects to that menu's `aboutToShow` and sets the hint only if the action is disabled and `wait.Over(window)` is false. Otherwise it sets an empty tool tip. The handlers that enable the entries need no knowledge of the hints, and a hint cannot outlive its reason from one opening of the menu to the next.

Both conditions are needed. If an entry is disabled for some other reason while a level is loaded, the level hint would be wrong, and the `Over` test suppresses it. If an entry has been enabled, it needs no explanation whatever the test says, and the `isEnabled()` check covers that. The result is that the menu may stay silent about a reason it does not know, but it does not give a false one.

Take `M_DrawRoom` with no level loaded. At present the Room menu opens with Draw Room grey, and hovering over it shows nothing. With the new code, opening the menu finds the action disabled and `LevelLoaded()` false, so the tip reads "Needs a level: choose Load KZ Data or Open Demo Level in the File menu first." After the demo level is opened and the command is enabled, the next opening sets an empty tip, and hovering shows nothing again.

Now take `textzoom` with a level loaded and the texture window closed. Today the Zoom entry is grey and silent. With the new code, opening the Textures menu finds its entry disabled and the texture window not flagged open, so the tip says "Needs the texture window: choose View Texture Window in this menu first." If the window is flagged open, the text is empty even if something else still holds Zoom disabled.

Submenus need some care. The present code calls `setEnabled(false)` on the `QMenu`, and Qt passes that state on to the entry that opens the submenu. If I disabled only `menuAction()`, the `QMenu` itself would still count as enabled. A later `setEnabled(true)` on it would then change nothing, and the entry would stay grey. `WaitingSubmenu` therefore keeps the call on the `QMenu` and gives the hint to `menuAction()`, which is the entry the parent menu displays. The parent is also the menu whose tool tips have to be switched on.

For the commands, `LevelEntry` makes the entry through `Entry`, disables it and gives it the hint. It needs the menu that holds the entry, and at the point of creation that menu is at hand, whereas the loop over `LevelCommands()` has only the actions. Once each of the twelve is built this way, the loop has nothing left to do and can go. This also puts an entry's starting state on the same line as its name and caption.

`LevelCommands()` itself has to stay, because the file-loading code also walks that list, probably to enable the commands after a load. Its list and order do not change, but its comment says that `BuildMenus` disables each of them, and that should now say that `LevelEntry` makes them disabled. The cost is that a new level command must be both built with `LevelEntry` and named in the list, so the comment states that connection.

Names, captions and the order of entries stay the same, so lookups with `findChild` and the shortcuts from the key table still match. The visible differences are the tool tips themselves and a `toolTip()` that returns the hint while an entry waits. With an empty tool tip, `toolTip()` falls back to the caption without its ampersand, as it does today for an entry that never had one. If another part of the program sets its own tool tip on one of these entries, opening the menu would replace it. I think that is unlikely, but it is worth a quick check.

The lifetimes are simple. The connection uses the action as its context, so it ends with the action, and the menus belong to the main window that the lambda refers to. The `Wait` is copied into the lambda, so the hint does not depend on a reference parameter that has gone out of scope.

A test can build a main window, emit `aboutToShow` on each menu that holds a waiting entry, and compare `toolTip()` with the hint for `FileSave`, `M_AddTile`, `M_DrawRoom` and `TextureMenu->menuAction()`. It should then call `OpenDemoLevel()`, emit the signal again and expect the level hint to be gone from all four, whether or not each is enabled. For `textzoom` it should cover the texture window both closed and open. It should also check that the twelve commands in `LevelCommands()` and both submenus are disabled in a fresh window, since the loop that used to ensure this for the commands is gone.

@@ -45,10 +45,55 @@
     return menu;
 }
 
+// What an entry that starts disabled waits for: the hint its tool tip gives meanwhile, and the test
+// of whether the need is met.
+struct Wait {
+    const char* Hint;
+    bool (*Over)(Mainform& window);
+};
+
+const Wait kForLevel = {"Needs a level: choose Load KZ Data or Open Demo Level in the File menu first.",
+                        [](Mainform& window) { return window.LevelLoaded(); }};
+
+const Wait kForTextureWindow = {
+    "Needs the texture window: choose View Texture Window in this menu first.",
+    [](Mainform& window) { return window.Registry().IsFlaggedOpen(RegistryEntry::Texture); }};
+
+// Lets the tool tip of action, an entry of menu, say what it waits for. The text is decided each time
+// the menu opens, so whatever enables the entry need not know of the hint. An entry disabled for
+// another reason, after its need is met, shows no hint: it would be a wrong one.
+void ExplainWait(Mainform& window, QMenu* menu, QAction* action, const Wait& wait) {
+    // Entries without a tool tip of their own still show none.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [&window, action, wait] {
+        const bool waiting = !action->isEnabled() && !wait.Over(window);
+        action->setToolTip(waiting ? QString::fromUtf8(wait.Hint) : QString());
+    });
+}
+
+// Adds a command that needs a level: it starts disabled, and its tool tip says why.
+QAction* LevelEntry(Mainform& window, QMenu* menu, const char* name, const char* caption) {
+    QAction* action = Entry(menu, name, caption);
+    action->setEnabled(false);
+    ExplainWait(window, menu, action, kForLevel);
+    return action;
+}
+
+// Adds a submenu that starts disabled, with the hint on the entry that opens it. The QMenu itself is
+// disabled, and its entry follows; disabling only the entry would leave the two out of step.
+QMenu* WaitingSubmenu(Mainform& window, QMenu* parent, const char* name, const char* caption,
+                      const Wait& wait) {
+    QMenu* menu = Submenu(parent, name, caption);
+    menu->setEnabled(false);
+    ExplainWait(window, parent, menu->menuAction(), wait);
+    return menu;
+}
+
 } // namespace
 
-// These are the twelve commands that act on a level. BuildMenus disables each of them at start. A
-// new list is built on every call.
+// These are the twelve commands that act on a level. BuildMenus makes each of them with LevelEntry, so
+// they start disabled; a command added here must be made that way too. A new list is built on every
+// call.
 QList<QAction*> Mainform::LevelCommands() const {
     return {FileSaveAS,    filesavebmp, M_editPalette, M_savePal,  M_loadPalette, M_AddTile,
             M_delete_tile, M_CopyTile,  M_saveTile,    M_LoadTile, M_ReplaceTile, M_DrawRoom};
@@ -63,16 +108,15 @@
     fileload = Entry(FileMenu, "fileload", "&Load KZ Data");
     FileDemo = Entry(FileMenu, "FileDemo", "Open &Demo Level");
     RecentMenu = Submenu(FileMenu, "RecentMenu", "Open &Recent");
-    FileSave = Entry(FileMenu, "FileSave", "&Save");
-    FileSave->setEnabled(false);
-    FileSaveAS = Entry(FileMenu, "FileSaveAS", "Save KZ Data &As...");
+    FileSave = LevelEntry(*this, FileMenu, "FileSave", "&Save");
+    FileSaveAS = LevelEntry(*this, FileMenu, "FileSaveAS", "Save KZ Data &As...");
     sep1 = Separator(FileMenu, "sep1");
     // Until something shows them, the separators and the import entry start hidden, so the File
     // menu shows only its basic commands.
     sep1->setVisible(false);
     fileloadbmp = Entry(FileMenu, "fileloadbmp", "&Import Graphic Set");
     fileloadbmp->setVisible(false);
-    filesavebmp = Entry(FileMenu, "filesavebmp", "E&xport Graphic Set");
+    filesavebmp = LevelEntry(*this, FileMenu, "filesavebmp", "E&xport Graphic Set");
     sep2 = Separator(FileMenu, "sep2");
     sep2->setVisible(false);
     hidemenu = Submenu(FileMenu, "hidemenu", "&Hide");
@@ -90,32 +134,27 @@
     EditRedo = Entry(EditMenu, "EditRedo", "&Redo");
 
     ViewMenu = TopMenu(bar, "ViewMenu", "&View");
-    VFileInfo = Entry(ViewMenu, "VFileInfo", "File &Info");
-    VFileInfo->setEnabled(false);
+    VFileInfo = LevelEntry(*this, ViewMenu, "VFileInfo", "File &Info");
 
     M_palette = Submenu(ViewMenu, "M_palette", "&Palette");
-    viewPal = Entry(M_palette, "viewPal", "&Show Palette");
-    viewPal->setEnabled(false);
-    M_editPalette = Entry(M_palette, "M_editPalette", "&Edit Palette");
-    M_savePal = Entry(M_palette, "M_savePal", "Sa&ve Palette");
-    M_loadPalette = Entry(M_palette, "M_loadPalette", "&Load Palette");
+    viewPal = LevelEntry(*this, M_palette, "viewPal", "&Show Palette");
+    M_editPalette = LevelEntry(*this, M_palette, "M_editPalette", "&Edit Palette");
+    M_savePal = LevelEntry(*this, M_palette, "M_savePal", "Sa&ve Palette");
+    M_loadPalette = LevelEntry(*this, M_palette, "M_loadPalette", "&Load Palette");
 
     M_Graphics = Submenu(ViewMenu, "M_Graphics", "&Graphics");
-    M_GraphicsSet = Entry(M_Graphics, "M_GraphicsSet", "Graphics &Set");
-    M_GraphicsSet->setEnabled(false);
+    M_GraphicsSet = LevelEntry(*this, M_Graphics, "M_GraphicsSet", "Graphics &Set");
     graphsep1 = Separator(M_Graphics, "graphsep1");
-    M_AddTile = Entry(M_Graphics, "M_AddTile", "&Add Texture Tile");
-    M_delete_tile = Entry(M_Graphics, "M_delete_tile", "&Delete Current Tile");
-    M_CopyTile = Entry(M_Graphics, "M_CopyTile", "&Copy Current Tile");
-    M_saveTile = Entry(M_Graphics, "M_saveTile", "Sa&ve Current Tile");
-    M_LoadTile = Entry(M_Graphics, "M_LoadTile", "&Load New Tile");
-    M_ReplaceTile = Entry(M_Graphics, "M_ReplaceTile", "&Replace Current Tile...");
-
-    TextureMenu = Submenu(ViewMenu, "TextureMenu", "&Textures");
-    TextureMenu->setEnabled(false);
+    M_AddTile = LevelEntry(*this, M_Graphics, "M_AddTile", "&Add Texture Tile");
+    M_delete_tile = LevelEntry(*this, M_Graphics, "M_delete_tile", "&Delete Current Tile");
+    M_CopyTile = LevelEntry(*this, M_Graphics, "M_CopyTile", "&Copy Current Tile");
+    M_saveTile = LevelEntry(*this, M_Graphics, "M_saveTile", "Sa&ve Current Tile");
+    M_LoadTile = LevelEntry(*this, M_Graphics, "M_LoadTile", "&Load New Tile");
+    M_ReplaceTile = LevelEntry(*this, M_Graphics, "M_ReplaceTile", "&Replace Current Tile...");
+
+    TextureMenu = WaitingSubmenu(*this, ViewMenu, "TextureMenu", "&Textures", kForLevel);
     ViewTextures = Entry(TextureMenu, "ViewTextures", "&View Texture Window");
-    textzoom = Submenu(TextureMenu, "textzoom", "&Zoom");
-    textzoom->setEnabled(false);
+    textzoom = WaitingSubmenu(*this, TextureMenu, "textzoom", "&Zoom", kForTextureWindow);
     VZ200 = Entry(textzoom, "VZ200", "200%");
     vz300 = Entry(textzoom, "vz300", "300%");
     vz400 = Entry(textzoom, "vz400", "400%");
@@ -130,7 +169,7 @@
     M_FindUnused = Entry(TextureMenu, "M_FindUnused", "&Find Unused");
 
     M_RoomMenu = TopMenu(bar, "M_RoomMenu", "&Room");
-    M_DrawRoom = Entry(M_RoomMenu, "M_DrawRoom", "Draw &Room");
+    M_DrawRoom = LevelEntry(*this, M_RoomMenu, "M_DrawRoom", "Draw &Room");
     M_RoomSep = Separator(M_RoomMenu, "M_RoomSep");
     M_RoomDrawLevel = Entry(M_RoomMenu, "M_RoomDrawLevel", "Draw &Level");
     // This is the one room entry that starts checked.
@@ -152,10 +191,6 @@
     for (const KeyRow& row : KeyRows(KeyPlace::MainWindow))
         if (auto* action = findChild<QAction*>(row.Action))
             action->setShortcuts(row.Keys);
-
-    // The commands that act on a level wait for one.
-    for (QAction* action : LevelCommands())
-        action->setEnabled(false);
 
     // Every menu command runs through the one guard: a failure is shown with its reason.
     const std::pair<QAction*, void (Mainform::*)()> commands[] = {
